The tests of interrupted saves make system calls fail, but the saving code still runs to its end and can clean up after itself. The test of copies left by killed saves works on empty files that it creates by hand. So no test shows what is left on disk when the process really dies while it is writing. Please cover that for each way of saving and for a folder that takes no new files. Also cover copies held by another process, and restoring from a copy. People rely on this for their documents. The program itself stays as it is.

The present tests reach an interrupted save through `failing`, which makes a chosen call return an error. With `all_later` every later call fails too, but the code under test still runs on. It sees the error, may try to restore the file, and returns a `WriteOutcome` with `error` and `kept`. A killed process does none of this. Its destructors do not run, no outcome is returned, and only the files on disk can tell what happened.

The test `OfAKilledSaveIsFoundUntilItIsReported` is about killed saves by name, but it kills nothing. It puts files such as `puvodni-living-a.txt` into a folder with empty content and stands in for the running save with its own descriptor. That pins down how `FindUnreportedCopies` treats names, locks and marks. It does not show that a copy made by `KeptContent` has a name that is recognised, holds a lock that is respected, or contains the old content.

I therefore want real processes. The difficulty is to stop a save at a predictable point. A signal sent by the parent after some delay would land at a different place in each run. `failing` cannot help, because it offers an error for a call and no way to end the process, and its header is not part of this work.

The system already has a suitable mechanism. `RLIMIT_FSIZE` limits the length of the files that a process writes, and a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The position of the kill is then a number of bytes, the same in every run. The child sets the default action for the signal itself, in case it inherits another one, and it sets the core limit to 0 so that no dump appears.

The content sizes make this precise. `kOldContent` has 300'000 bytes and `kNewContent` has 310'000. With a limit of 100'000, the first content that a save writes cannot be completed, whether it is the new file or the copy of the old one. With 305'000, a copy of the old content fits, but the new content does not. With 400'000, everything fits, so the save finishes and serves as a control. I also use 0, where the first byte is already too much.

Take the way "in place" at 305'000. The child copies 300'000 bytes to the keep folder, then begins to overwrite the file and dies when the file reaches 305'000 bytes. The document is then half-written, so I require that `FindUnreportedCopies` returns exactly one path and that its content equals `kOldContent`. In the hand-made test the files it returns are empty, so a copy with wrong content could not be noticed there.

Take the same way at 100'000. The child dies while the copy is being written, so the copy has no final name yet and no byte of the document has changed. The expected result is no reported copy and a listing equal to `before`. For the way "replaced" the listing must equal `before` at 305'000 as well, because the new content goes into a separate file that never takes the document's name.

Temporary files need care. When unnamed files are available, a killed save must leave nothing behind, so I compare the complete listing and require an empty keep folder if no copy is due. When `no_unnamed_files` is set, a file with a temporary name may stay. The failure test already handles such files by erasing the listing up to `file=`. I move that step into `SaveCase`, so that both tests use it, and the failure test still applies it only for `all_later`.

`CreateFile` is the exception, as it already is in the failure test with its `torn` case. A killed creation may leave a half-written new file, and nothing older is lost. There I only require that the content is a beginning of `kNewContent`. A second attempt must then give `EEXIST`, since the name is taken.

The second attempt is worth checking for the other ways too. After a kill, a person starts the editor and saves again. That save must succeed, produce the listing `after` apart from temporary files, and leave the earlier copy alone. Only then do I mark the copy as reported and expect that it is no longer returned.

A hard link is one reason to overwrite in place, and a folder without write permission is another. I give that its own test, because root ignores folder permissions and the child has to act as `kNobody` when the tests run as root. The file must belong to that user. The folder has to become writable again before the `SaveCase` ends, or an ordinary user could not remove it.

For the lock I need a process that is alive at a known moment. A child calls `Keep`, sends the result through a pipe and then pauses. While it lives, only an older unlocked copy may be returned. After `SIGKILL` both must be returned, and the child's copy must hold the old content and be closed to group and others. A further test overwrites the file with empty, shorter and longer content and checks that `PutBack` restores it and `Remove` clears the folder. The longer case matters because the extra bytes at the end have to go.

The helper for child processes has some traps. The child must leave through `_exit`, because normal unwinding would remove the temporary folders that the parent still examines. An exception in the child must not escape into the test runner, so the function that runs the body is `noexcept`. The destructor kills a remaining child, and it must check the process number first, since `kill` with -1 would address every process that the user may signal.

I considered the death tests of GoogleTest. Depending on their style setting they may run the whole test again in the child, which would then work in other temporary folders than the parent. A small class around `fork` and `waitpid` avoids that dependence. Calls stay counted with `failing = {}` during these tests, which also means that fsync does not wait for the disk, and each test turns counting off again before it ends.

@@ -5,19 +5,24 @@
  * through the thread's `failing` settings. OpenFolder turns a folder into one string with each
  * file's name, content, owner, group, mode, link count and two attributes, so that two outcomes
  * compare as strings. SaveCase prepares one file for a Way and records the listing a finished save
- * must leave and the listing an untouched file has.
+ * must leave and the listing an untouched file has. ChildProcess runs a save in a process of its
+ * own, which a limit on the length of files or a signal kills, to show what a killed save leaves.
  */
 #include "platform/files/disk_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/files/failing_calls.h"
@@ -49,6 +54,43 @@
   EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
   return found.st_ino;
 }
+
+// A forked process that runs `body` and exits with its result. The destructor kills the process, so
+// that it doesn't outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : number_(fork()) {
+    if (number_ == 0) Run(body);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Waits for the end of the process. Returns its wait status, or -1 if there is no process.
+  int Wait() {
+    int status = -1;
+    while (number_ > 0 && waitpid(number_, &status, 0) < 0 && errno == EINTR) {
+    }
+    number_ = -1;
+    return status;
+  }
+  // The process can't catch this signal, so it cleans up nothing. Returns the same as Wait.
+  int Kill() {
+    // kill with -1, the result of a failed fork, would reach every process of the user.
+    if (number_ > 0) kill(number_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // _exit runs no destructors, which would remove the folders that the parent still needs. An
+  // exception ends the process here and doesn't reach the test runner.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept { _exit(body()); }
+
+  pid_t number_;
+};
+
+// Whether a wait status means that this signal ended the process.
+bool IsKilledBy(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
 
 // A folder that every user may write to, because a test may act as another user.
 struct OpenFolder : TempFolder {
@@ -251,7 +293,8 @@
   umask(mask);
 }
 
-// The ways to write a file, for tests that interrupt each way at each of its system calls.
+// The ways to write a file, for tests that interrupt each way at each of its system calls or kill
+// its process.
 const struct Way {
   const char* name;
   const char* steps;  // the order in which content, name and folder reach the disk
@@ -269,6 +312,11 @@
 
 // The old content is copied in more than one piece.
 const std::string kOldContent(300'000, 'o'), kNewContent(310'000, 'n');
+
+// Limits on the length of files. The first stops a save within whatever content it writes first. The
+// second lies between the sizes above, so a copy of the old content is completed, but the new content
+// is not. The third stops nothing.
+constexpr rlim_t kWithinFirstContent = 100'000, kWithinNewContent = 305'000, kBeyondAll = 400'000;
 
 // A file to be written in one of the ways. `before` and `after` list the folder.
 struct SaveCase {
@@ -296,6 +344,27 @@
   }
   ~SaveCase() { no_unnamed_files = false; }
   [[nodiscard]] WriteOutcome Save() const { return Write(path, kNewContent, way.how, keep_folder); }
+  // Saves as the user `writer` in a process whose files can't grow beyond `limit` bytes. The system
+  // kills the process with SIGXFSZ when it writes at the limit. Returns the wait status; the exit
+  // code of a process that wasn't killed is the error of the save.
+  [[nodiscard]] int SaveInAChild(rlim_t limit, uid_t writer) const {
+    ChildProcess child([&] {
+      const rlimit longest = {limit, limit}, no_dump = {0, 0};
+      signal(SIGXFSZ, SIG_DFL);
+      if (setrlimit(RLIMIT_CORE, &no_dump) != 0 || setrlimit(RLIMIT_FSIZE, &longest) != 0 || seteuid(writer) != 0)
+        return 255;  // not an errno that a save returns
+      return Save().error;
+    });
+    return child.Wait();
+  }
+  // The folder without the temporary files that an interrupted save may leave. Their names begin
+  // with a dot, so they are listed before "file".
+  [[nodiscard]] std::string ListingFromFile() const {
+    std::string listing = folder.Listing();
+    listing.erase(0, listing.find("file="));
+    return listing;
+  }
+  [[nodiscard]] std::vector<std::string> Copies() const { return FindUnreportedCopies(keep_folder.File("")); }
 };
 
 TEST(WriteFile, WritesToTheDiskInASafeOrder) {
@@ -336,8 +405,8 @@
         EXPECT_TRUE(outcome.kept.empty() || (Content(outcome.kept) == kOldContent && outcome.error != 0));
         // After a single failure the old content is restored, and its copy is removed.
         EXPECT_TRUE(outcome.kept.empty() || (all_later && (way.hard_link || error == EACCES)));
-        std::string listing = file.folder.Listing();
-        if (all_later) listing.erase(0, listing.find("file="));  // temporary files, which are listed first, may stay
+        // Temporary files may stay only if their removal failed too.
+        const std::string listing = all_later ? file.ListingFromFile() : file.folder.Listing();
         const bool torn = all_later && way.how == How::kCreate;  // a half-written new file, no loss
         // If only the last fsync failed, the file has its new content.
         const bool whole = listing == file.after || (outcome.error != 0 && listing == file.before);
@@ -349,6 +418,80 @@
       EXPECT_GT(number, way.how == How::kCreate ? 2 : 5) << way.name;
     }
   }
+}
+
+// Unlike a failed call, a kill gives the save no chance to restore or remove anything, so only the
+// files on the disk count.
+TEST(WriteFile, LosesNothingIfItsProcessIsKilledWhileWriting) {
+  // No call fails, and nothing waits for the disk, in the child processes either.
+  failing = {};
+  for (const rlim_t limit : {rlim_t{0}, kWithinFirstContent, kWithinNewContent, kBeyondAll}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", limit " << limit);
+      const SaveCase file(way);
+      const int status = file.SaveInAChild(limit, geteuid());
+      if (limit == kBeyondAll) {
+        // The limit alone changes nothing: the save finishes and leaves no copy.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(file.folder.Listing() == file.after);
+        EXPECT_EQ(file.keep_folder.Listing(), "");
+        continue;
+      }
+      EXPECT_TRUE(IsKilledBy(status, SIGXFSZ)) << status;
+      // Only writing in place needs a copy, and the copy gets its name when it is complete.
+      const bool has_copy = way.hard_link && limit == kWithinNewContent;
+      const std::vector<std::string> copies = file.Copies();
+      ASSERT_EQ(copies.size(), has_copy ? 1U : 0U);
+      if (has_copy) {
+        // The file itself may be half-written now.
+        EXPECT_TRUE(Content(copies[0]) == kOldContent);
+      } else if (way.how == How::kCreate) {
+        // A half-written new file, no loss.
+        EXPECT_TRUE(kNewContent.starts_with(Content(file.path)));
+      } else {
+        // A file without a name disappears with its process, so nothing at all may remain of it.
+        EXPECT_TRUE((way.no_unnamed ? file.ListingFromFile() : file.folder.Listing()) == file.before);
+      }
+      if (!way.no_unnamed && !has_copy) {
+        EXPECT_EQ(file.keep_folder.Listing(), "");
+      }
+      // What the killed save left doesn't hinder the next one, which leaves the earlier copy alone.
+      // Only the name of a half-written new file is taken.
+      EXPECT_EQ(file.Save().error, way.how == How::kCreate ? EEXIST : 0);
+      if (way.how == How::kSave) {
+        EXPECT_TRUE(file.ListingFromFile() == file.after);
+      }
+      EXPECT_EQ(file.Copies(), copies);
+      for (const std::string& path : copies) MarkAsReported(path);
+      EXPECT_TRUE(file.Copies().empty());
+    }
+  }
+  failing.counts = false;
+}
+
+// Such a folder forces a save to overwrite the file, although the file has only one name.
+TEST(WriteFile, KeepsACopyIfItsProcessIsKilledInAFolderThatTakesNoNewFile) {
+  const uid_t user = geteuid();
+  const uid_t writer = user == 0 ? kNobody : user;  // root may create files in any folder
+  failing = {};
+  for (const rlim_t limit : {kWithinFirstContent, kWithinNewContent}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const SaveCase file(kWays[0]);
+    ASSERT_EQ(chown(file.path.c_str(), writer, getegid()), 0);
+    // Listed again, since the owner may have changed.
+    const std::string before = file.folder.Listing();
+    ASSERT_EQ(chmod(file.folder.Path().c_str(), 0555), 0);
+    const int status = file.SaveInAChild(limit, writer);
+    // Without this, the destructor of the folder couldn't remove the file.
+    chmod(file.folder.Path().c_str(), 0777);
+    EXPECT_TRUE(IsKilledBy(status, SIGXFSZ)) << status;
+    const std::vector<std::string> copies = file.Copies();
+    EXPECT_EQ(copies.size(), limit == kWithinNewContent ? 1U : 0U);
+    for (const std::string& path : copies) EXPECT_TRUE(Content(path) == kOldContent) << path;
+    // The file changes only after its copy is complete.
+    EXPECT_TRUE(!copies.empty() || file.folder.Listing() == before);
+  }
+  failing.counts = false;
 }
 
 TEST(KeptContent, OfAKilledSaveIsFoundUntilItIsReported) {
@@ -366,5 +509,65 @@
   EXPECT_TRUE(FindUnreportedCopies(folder.File("")).empty());
 }
 
+TEST(KeptContent, OfAnotherProcessIsFoundOnlyAfterItsDeath) {
+  const OpenFolder folder, keep_folder;
+  const std::string path = folder.Put("file", kOldContent);
+  const std::string earlier = keep_folder.Put("puvodni-killed-a.txt", "");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor from_child(ends[0]);
+  Descriptor to_parent(ends[1]);
+  failing = {};
+  ChildProcess child([&] {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    KeptContent kept;
+    const char result = kept.Keep(file.Number(), path, keep_folder.File("")) == 0 ? 'y' : 'n';
+    // Holds the copy until the parent kills this process.
+    if (write(to_parent.Number(), &result, 1) == 1) pause();
+    return 1;
+  });
+  failing.counts = false;
+  // With this end closed, the read below doesn't wait forever if the child dies early.
+  to_parent.Close();
+  char result = 'n';
+  ASSERT_EQ(read(from_child.Number(), &result, 1), 1);
+  ASSERT_EQ(result, 'y');
+  // The copy of the living process is locked. It doesn't hide the earlier one.
+  EXPECT_EQ(FindUnreportedCopies(keep_folder.File("")), std::vector<std::string>{earlier});
+  EXPECT_TRUE(IsKilledBy(child.Kill(), SIGKILL));
+  const std::vector<std::string> found = FindUnreportedCopies(keep_folder.File(""));
+  EXPECT_EQ(found.size(), 2U);
+  for (const std::string& copy : found) {
+    if (copy == earlier) continue;
+    EXPECT_TRUE(Content(copy) == kOldContent) << copy;
+    struct stat state {};
+    ASSERT_EQ(stat(copy.c_str(), &state), 0) << copy;
+    // Only the owner may read the old content.
+    EXPECT_EQ(state.st_mode & 077, 0U) << copy;
+  }
+}
+
+TEST(KeptContent, RestoresTheFileWhateverWasWrittenToIt) {
+  const OpenFolder folder, keep_folder;
+  failing = {};
+  // Longer content than the old one must be cut off at its end.
+  for (const std::string& written : {std::string(), std::string("short"), kNewContent}) {
+    SCOPED_TRACE(testing::Message() << written.size() << " bytes");
+    const std::string path = folder.Put("file", kOldContent);
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    KeptContent kept;
+    ASSERT_EQ(kept.Keep(file.Number(), path, keep_folder.File("")), 0);
+    EXPECT_TRUE(kept.Path().starts_with(keep_folder.File("puvodni-"))) << kept.Path();
+    // Put overwrites the same file, which `file` still has open.
+    folder.Put("file", written);
+    EXPECT_TRUE(Content(kept.Path()) == kOldContent);
+    EXPECT_EQ(kept.PutBack(file.Number()), 0);
+    EXPECT_TRUE(Content(path) == kOldContent);
+    kept.Remove();
+    EXPECT_EQ(keep_folder.Listing(), "");
+  }
+  failing.counts = false;
+}
+
 }  // namespace
 }  // namespace pelmar
